When the crash sweep finds that an acknowledged step was lost or that start-up changed records, the failure should say what is wrong. Today the first message covers just PLU, PROD and NOTES, so a loss in another field reports no difference, and the second prints tables without naming the record. Both should point to the first differing record and field, with the same pass conditions.

The check on acknowledged steps compares whole tables: whole_or_not is false as soon as any field or deletion mark differs. The message that goes with it, however, is built from AsDbfToolLines, which renders just PLU, PROD and NOTES. The condition therefore sees more than the explanation does. If the difference lies in any other field, both texts are equal and FirstDifference has nothing to report. The test fails, but the line stops after "acknowledged steps: ".

Suppose record 13 should hold 10 in a numeric field at position 4 and reads back as 0, while everything else matches. Under the present lines both tables render to the same text, so the message names neither the record nor the value. With a comparison made on the tables themselves it reads "record 13, field 4: 0.000000, expected 10.000000". Another case is an appended record that is missing altogether: if the shared records agree, the message gives the two record counts, for example "14 records, expected 15".

AsDbfToolLines also lists live records before deleted ones, so a line number in its output is not a record number. I could extend it with more fields, but its format follows what dbf_tool.py prints, and the expected text for that tool is built from it a few lines further down. Changing it would alter an unrelated comparison. An overload of FirstDifference that takes two Tables leaves that text alone and walks records in table order. It looks at the deletion mark first, then at the fields, then at the record counts. Table carries no field names, so the message gives the field's position counted from 1.

The check after start-up has a related weakness. EXPECT_EQ on two tables leaves the explanation to googletest, which probably falls back to dumping raw bytes for a record. Comparing with == inside EXPECT_TRUE tests the same condition, and the new overload can then explain a failure there too. For the acknowledged-step check I keep after_[acknowledged] as the reference, even though the following state is also accepted. The last acknowledged state is what must not be lost, and against it a half-finished step shows up as its own partial change.

Values need a readable form. Text is cut to 80 characters, so I add its full length; otherwise a long memo that lost its tail could look identical on both sides. If two texts have the same length and differ only after character 80, the shown values are still alike, but the record and field are named. Dates and logicals go through MakeIndexKey, which gives YYYYMMDD and T or F, so no new formatting is needed for them. None of this changes which states pass, so a sound engine sees no difference. The messages appear only on failure, so the way to confirm them is to alter one expected numeric value temporarily and read the output.

@@ -187,6 +187,41 @@
   Result<Table> table = ReadTable(ws);
   EXPECT_TRUE(table.ok()) << table.status().ToString();
   return table.ok() ? *table : Table();
+}
+
+// A field's value for a failure message: text cut to 80 characters, with its
+// full length.
+string Shown(const db::Value& v) {
+  if (v.is_text()) {
+    return "\"" + v.text().substr(0, 80) + "\" (" + std::to_string(v.text().size()) +
+           " characters)";
+  }
+  if (v.is_number()) return std::to_string(v.number());
+  if (v.is_date()) return db::MakeIndexKey(v, 8, 0);
+  if (v.is_logical()) return db::MakeIndexKey(v, 1, 0);
+  return "nil";
+}
+
+// Where two tables first differ, in any field or deletion mark; records and
+// fields are counted from 1. "" when they are the same.
+string FirstDifference(const Table& got, const Table& want) {
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    const string where = "record " + std::to_string(r + 1);
+    if (got[r].deleted != want[r].deleted) {
+      return where + (got[r].deleted ? " is" : " is not") + " marked deleted";
+    }
+    const vector<db::Value>&a = got[r].fields, &b = want[r].fields;
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+      if (a[f] == b[f]) continue;
+      return where + ", field " + std::to_string(f + 1) + ": " + Shown(a[f]) + ", expected " +
+             Shown(b[f]);
+    }
+    return where + ": " + std::to_string(a.size()) + " fields, expected " +
+           std::to_string(b.size());
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
 }
 
 // A table's records as dbf_tool.py prints the fields PLU, PROD and NOTES:
@@ -338,8 +373,7 @@
         *table == after_[acknowledged] ||
         (acknowledged + 1 < after_.size() && *table == after_[acknowledged + 1]);
     EXPECT_TRUE(whole_or_not) << "after " << acknowledged << " acknowledged steps: "
-                              << FirstDifference(AsDbfToolLines(*table),
-                                                 AsDbfToolLines(after_[acknowledged]));
+                              << FirstDifference(*table, after_[acknowledged]);
     const string copy = tables_ + "/state" + std::to_string(k);
     std::filesystem::copy_file(kTable, copy + ".dbf");
     std::filesystem::copy_file("SL1INV.DBT", copy + ".dbt");
@@ -374,7 +408,8 @@
     for (const Record& r : *table) {
       if (!r.deleted || *usable) live.push_back(r);
     }
-    EXPECT_EQ(*after, live) << "start-up lost or changed records";
+    EXPECT_TRUE(*after == live) << "start-up lost or changed records: "
+                                << FirstDifference(*after, live);
     Result<FolderReport> report = CheckFolder(fs, ".");
     ASSERT_TRUE(report.ok()) << report.status().ToString();
     EXPECT_TRUE(report->sound()) << FormatFolderReport(*report);
